The contact picker tests do not pin down well enough what must stay out of a picker's result. The Select All check runs with a single contact who is already marked, so it would pass even if the button marked every row.

Please sharpen that check. Please also cover toggles that are taken back before Done in the vCard picker, a refused contact followed by Done in the members picker, a row that shares its section with another contact, a second group holding the same contact, and Cancel in the dates picker. The picker's behaviour stays as it is.

I start with the Select All case, because its weakness can be read directly from the check. The test seeds one contact, Anna, and its check after the taps expects the text "Anna Berg+ " with the message that nothing reads the flag. If Anna is marked before the first tap, a Select All that marked every row would produce exactly the same text. The check therefore cannot fail for the reason its message gives.

The cure is a contact who is not preselected. With Bert seeded next to Anna, a button that only flips hasSelectedAll leaves "Anna Berg+ Bert Brandt- ", while a button that marked rows would give "Anna Berg+ Bert Brandt+ ". I also expect updatedArray to be empty at that point. A Select All that recorded rows without changing their marks would otherwise pass unnoticed, and the recorded rows are what Done probably works from.

The same question applies to the other pickers: which contacts must not end up in the result? A picker takes taps, and at the end it writes a group, hands ids to a delegate, or replaces the opener's list. The interesting mistakes are a contact included by accident, a contact lost by accident, and a result handed over after the user has given up. I build the new cases around those three.

In the vCard picker, the round I extend ends with {ids[2], ids[1]}, where one contact is dropped and another is appended. Both of those toggles are final. I add a round in which both are reversed before Done: Anna goes off and on again, and Bert goes on and off again. The expected hand-over is {ids[2], ids[0]}, the preselection in its own order. An implementation that appended every touched contact would also hand back Bert, or hand back Anna twice.

I check the marks before pressing Done in that round, and expect "Anna Berg+ Bert Brandt- Carl Dahl+ ". This separates two kinds of failure. If the marks are wrong, the taps did not toggle as they should, and if only the handed list is wrong, the fault lies in how Done turns the marks into ids. The opener's value is reset first, so a result left over from the previous round cannot satisfy the check.

The refusal case needs a contact in another source. The test for refused contacts already creates one inline: it makes a CardDAV source, adds Willa to it and saves, all through a separate address book object. A second test that needs the same setup would repeat every one of those lines. I move the block into a fixture method of ContactPicker that takes the first name, and PickerDone inherits it.

That method returns void, so it can keep both ASSERT_TRUE checks exactly as they stand. A version returning the record id would have to turn them into EXPECT_TRUE, because the ASSERT macros need a void function. The id is not needed anyway: the new case expects the group to hold the one allowed contact and nobody else, which rules Willa out without naming her. The call also stays before openTab, so the tab's first load still finds her.

With that in place, the new members case taps Willa, dismisses the "Not Allowed!" alert, taps Anna and presses Done. The refusal test checks that a refused tap leaves no entry, and its reason is what Done might do later. The new case follows that through to the saved group. I expect updatedArray to hold exactly one entry, and membersOf to give {ids[0]} after Done.

Another gap is the row number. When every contact has a section of their own, the section number alone decides which contact a tap means, and a picker that ignored the row would look correct. I seed Alma Berg and Anna Brandt, who share the letter A, and tap row 1 of section 0. The two names sort the same way by first name and by last name, so the case does not depend on which of them orders the rows. I assert that the first section has two people, so a change in sectioning fails there and not at a puzzling tap.

The same case can hold a second group cheaply. Alma and Anna are both in Family, and Anna is also in Friends. The picker is opened for Family and Anna is unticked, so the marks read "Alma Berg+ Anna Brandt- Carl Dahl- " and Done should leave Family with {ids[0]}. Friends must still hold {ids[1]}. If the write removed the contact from all her groups, or took the wrong row, one of these two comparisons would show it. I keep the expected lists to one element each, so they do not rest on any assumption about how record ids are numbered.

For the dates picker, the last existing round leaves the opener with a single element, the row for Carl. I continue from there with a picker that is cancelled. It should open as "Anna Berg- Bert Brandt- Carl Dahl+ ", which also shows that a list handed back by one picker can be read by the next. Then Anna is ticked, Carl is unticked, and Cancel is tapped.

Two things have to hold after that Cancel. The opener must still have the same list object, and the elements of that object must be unchanged. Checking only the pointer would miss a picker that edited the opener's list in place, and checking only the elements would miss one that replaced it with an equal copy. I therefore keep both the Ref and a copy of the elements from before the picker opens. The dates screen can be handed the shared selection itself, so an in-place change would reach further than this one picker.

I considered turning these situations into one table-driven test over all the modes, but I prefer separate cases. The modes end differently: one is presented and writes a group, another is pushed and calls a delegate, and the third replaces a list on its opener. A shared driver would need branches for each of them, and a failure would say less about what broke. Extending the vCard and dates tests in place also reuses their setUp lambdas, while the two group cases each need different seed data and so become tests of their own.

None of this asks for a change in the picker itself. Each expectation follows from a rule that the tests or the header already state: the final mark counts, a refused tap leaves no entry, Select All only flips its flag, and Cancel hands back nothing. The one expectation that carries a rule from one mode to another is Cancel in the dates picker. That picker is pushed with the same base setup as the vCard one, so it probably has the same Cancel button, and running the test will confirm it.

@@ -28,6 +28,17 @@
         UIAutomation::waitUntilIdle(5);
         return picker;
     }
+    // A person in a CardDAV source of their own, which a group of the default source cannot hold.
+    // It goes through a separate address book object and only the save makes the person visible to
+    // others, so call this before openTab for the tab's first load to find them.
+    void seedInCardDAVSource(const std::string& firstName) {
+        ABAddressBookRef book = ABAddressBookCreate();
+        ABRecordRef work = ABAddressBookCreateSource(book, "Work", kABSourceTypeCardDAV);
+        ABRecordRef p = ABPersonCreateInSource(work);
+        ABRecordSetValue(p, kABPersonFirstNameProperty, firstName);
+        ASSERT_TRUE(ABAddressBookAddRecord(book, p));
+        ASSERT_TRUE(ABAddressBookSave(book));
+    }
     // Walks the sections in order and writes each name with "+ " for a marked row or "- " for an
     // unmarked one. Anna unmarked and Bert marked give "Anna Berg- Bert Brandt+ ", with a space at
     // the end. Section borders leave no trace in the text.
@@ -70,17 +81,7 @@
 TEST_F(ContactPicker, AContactTheGroupsSourceCannotHoldIsNotAllowedAndASwipeStillDeletes) {
     auto ids = seed({{"Anna", "Berg"}});
     ABRecordID family = seedGroup("Family", {});
-    {
-        // Willa goes into a CardDAV source of her own, through a separate address book object.
-        // Only the save makes her visible to others, and it comes before openTab so that the tab's
-        // first load finds her.
-        ABAddressBookRef book = ABAddressBookCreate();
-        ABRecordRef work = ABAddressBookCreateSource(book, "Work", kABSourceTypeCardDAV);
-        ABRecordRef p = ABPersonCreateInSource(work);
-        ABRecordSetValue(p, kABPersonFirstNameProperty, "Willa");
-        ASSERT_TRUE(ABAddressBookAddRecord(book, p));
-        ASSERT_TRUE(ABAddressBookSave(book));
-    }
+    seedInCardDAVSource("Willa");
     QuillbookAppDelegate& app = openTab();
     auto picker = openPicker(family);
     ASSERT_TRUE(UIAutomation::tapRow(1, 0)); // Willa, of another source
@@ -212,6 +213,41 @@
     EXPECT_FALSE(ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(), ids[1])) << "not brought back";
 }
 
+TEST_F(PickerDone, ARefusedContactStaysOutWhenDoneWritesTheOthers) {
+    auto ids = seed({{"Anna", "Berg"}});
+    ABRecordID family = seedGroup("Family", {});
+    seedInCardDAVSource("Willa");
+    openTab();
+    auto picker = openPicker(family);
+    ASSERT_TRUE(UIAutomation::tapRow(1, 0)); // Willa: refused
+    EXPECT_TRUE(screenShows("Not Allowed!")) << UIAutomation::screenText();
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("OK"));
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0)); // Anna: on
+    ASSERT_EQ(picker->updatedArray.size(), 1u);
+    EXPECT_EQ(picker->updatedArray[0]->personRecordID, ids[0]);
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(membersOf(family), std::vector<ABRecordID>{ids[0]});
+}
+
+TEST_F(PickerDone, ARowOfASharedSectionChangesItsOwnContactInThePickersGroupOnly) {
+    // Alma and Anna share section 0, in this order by first name as well as by last name, so here
+    // the row number has to pick the person.
+    auto ids = seed({{"Alma", "Berg"}, {"Anna", "Brandt"}, {"Carl", "Dahl"}});
+    ABRecordID family = seedGroup("Family", {ids[0], ids[1]});
+    ABRecordID friends = seedGroup("Friends", {ids[1]});
+    openTab();
+    auto picker = openPicker(family);
+    ASSERT_EQ((*picker->displayList)[0]->people.size(), 2u);
+    EXPECT_EQ(marks(*picker), "Alma Berg+ Anna Brandt+ Carl Dahl- ");
+    ASSERT_TRUE(UIAutomation::tapRow(0, 1)); // Anna: off
+    EXPECT_EQ(marks(*picker), "Alma Berg+ Anna Brandt- Carl Dahl- ");
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(membersOf(family), std::vector<ABRecordID>{ids[0]});
+    EXPECT_EQ(membersOf(friends), std::vector<ABRecordID>{ids[1]}) << "the other group keeps her";
+}
+
 TEST_F(PickerDone, TheVCardPickerHandsBackThePreselectionWithTheToggles) {
     auto ids = seed({{"Anna", "Berg"}, {"Bert", "Brandt"}, {"Carl", "Dahl"}});
     QuillbookAppDelegate& app = openTab();
@@ -243,6 +279,19 @@
     // Bert is appended at the end.
     EXPECT_EQ(*opener.handed, (std::vector<ABRecordID>{ids[2], ids[1]}));
 
+    // Both toggles are taken back before Done. The two rows were touched, but their final marks
+    // are the first ones, so Bert stays out and Anna is there once.
+    opener.handed.reset();
+    picker = pushPicker(setUp);
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0)); // Anna off ...
+    ASSERT_TRUE(UIAutomation::tapRow(1, 0)); // Bert on ...
+    ASSERT_TRUE(UIAutomation::tapRow(1, 0)); // ... off again
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0)); // ... on again
+    EXPECT_EQ(marks(*picker), "Anna Berg+ Bert Brandt- Carl Dahl+ ");
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    ASSERT_TRUE(opener.handed);
+    EXPECT_EQ(*opener.handed, (std::vector<ABRecordID>{ids[2], ids[0]})) << "the preselection again";
+
     opener.handed.reset();
     picker = pushPicker(setUp);
     ASSERT_TRUE(UIAutomation::tapRow(1, 0));
@@ -282,6 +331,18 @@
     ASSERT_TRUE(std::holds_alternative<Ref<DisplayListEntry>>(chosen[0])) << "a newly ticked contact as its row";
     EXPECT_EQ(recordIDOfContactListElement(chosen[0]), ids[2]);
     EXPECT_EQ(opener->personRefArrayOfConatctInAddressBook(QuillbookAppDelegate::shared()->addressBook).size(), 1u);
+
+    // Cancel leaves the opener the very list it had. The copy of the elements tells an untouched
+    // list from one that was changed in place.
+    auto kept = opener->contactMutableArray();
+    const ContactList before = *kept;
+    picker = pushPicker(setUp);
+    EXPECT_EQ(marks(*picker), "Anna Berg- Bert Brandt- Carl Dahl+ ");
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0)); // Anna: on
+    ASSERT_TRUE(UIAutomation::tapRow(2, 0)); // Carl: off
+    ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
+    EXPECT_EQ(opener->contactMutableArray(), kept) << "Cancel hands back no list";
+    EXPECT_EQ(*kept, before) << "and changes nothing in the opener's own";
 }
 
 } // namespace
@@ -289,7 +350,7 @@
 namespace {
 
 TEST_F(PickerDone, TheSelectAllVariantConfirmsAndCancelsByItsSegmentsAndOnlyFlipsItsFlag) {
-    auto ids = seed({{"Anna", "Berg"}});
+    auto ids = seed({{"Anna", "Berg"}, {"Bert", "Brandt"}});
     QuillbookAppDelegate& app = openTab();
     VCardOpener opener;
     auto setUp = [&](allContactsViewController& p) {
@@ -309,7 +370,9 @@
     ASSERT_TRUE(UIAutomation::tapBarButton("Select All"));
     ASSERT_TRUE(UIAutomation::tapBarButton("Select All"));
     EXPECT_TRUE(picker->hasSelectedAll);
-    EXPECT_EQ(marks(*picker), "Anna Berg+ ") << "nothing reads the flag";
+    // Bert is not preselected, so a Select All that marked the rows would show in his mark.
+    EXPECT_EQ(marks(*picker), "Anna Berg+ Bert Brandt- ") << "nothing reads the flag";
+    EXPECT_TRUE(picker->updatedArray.empty()) << "no row counts as toggled";
     ASSERT_TRUE(UIAutomation::setSegment("Cancel"));
     EXPECT_FALSE(opener.handed);
     // The Cancel segment closed the first picker, so Done needs a new one, whose flag starts
